When ZeroFrom fails, the test output says only that it was false, not which word holds a stray bit or what it contains. BitsLiveLeastSignificantFirst looks at three words by index, so a bit that lands in a different word goes unnoticed, and mismatches print in decimal. Failures there should show the non-zero words in hex, and that test should account for every word of the set.

ZeroFrom returns a plain bool. It stops at the first non-zero word and returns false, so the index and the value it has just found are lost. An EXPECT_TRUE around it can then report only the expression and the word false. For a set of bits, the useful facts are which word is wrong and which bits are on in it, and today someone has to add a print or open a debugger to learn them.

BitsLiveLeastSignificantFirst has a related weakness. After setting bits 0, 31, 33 and 255 it compares words 0, 1 and 7, and after the two Clear calls it compares only word 0. If Set(255) also turned on bit 128, word 4 would hold 1 and none of those comparisons would look at it. Mismatches are also hard to read, because gtest prints unsigned integers in decimal: 0x80000001 appears as 2147483649, which hides the bit positions the test is about.

I want one textual form of a set that serves both places. A small helper, NonZeroWords, writes each non-zero word as its index, a colon and the value in hex, separated by spaces. Leaving out the zero words keeps the text short, and a word that is missing from the text is known to be zero. ZeroFrom can return a gtest AssertionResult that carries this text. AssertionResult works directly in EXPECT_TRUE and still converts to bool, so the checks that use ZeroFrom need no rewording. Streaming a message after each EXPECT_TRUE would also work, but every call would have to repeat it, and a new check could easily forget it.

For the layout test, the expected text after the four Set calls is "0:0x80000001 1:0x2 7:0x80000000". This states the same three values as the separate comparisons and also requires that no other word is set. With the stray bit 128, the present comparisons pass, while the new one fails and shows 4:0x1 between words 1 and 7. After Clear(31) and Clear(30) the expected text is "0:0x1 1:0x2 7:0x80000000", so the test also pins down that clearing leaves words 1 and 7 alone. Zero words do not appear in the text, so it says nothing about the size of the set; the WordCount() check at the end of the test still has to cover that.

Two details in the helper need care. The stream has to return to decimal after each value, otherwise an index of 10 or more would come out in hex and be misleading. ZeroFrom should also name the first offending word separately, because the words before `from` may legitimately be non-zero and appear in the same list. For example, if ZeroFrom(bits, 11) meets 0x4 in word 12 while word 0 holds 0x20, it returns a bare false today. With the message it says that word 12 is not zero and that the set holds 0:0x20 12:0x4.

@@ -1,4 +1,7 @@
 #include "foundation/bit_set.h"
+
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -6,12 +9,29 @@
 
 namespace {
 
-// True when words `from` to WordCount() - 1 are all zero.
-bool ZeroFrom(const BitSet& bits, uint32_t from) {
+// The non-zero words as "index:value" with the value in hex, separated by
+// spaces, e.g. "0:0x20 9:0x80000000". Empty when all words are zero.
+std::string NonZeroWords(const BitSet& bits) {
+  std::ostringstream text;
+  const char* separator = "";
+  for (uint32_t word = 0; word < bits.WordCount(); ++word) {
+    if (bits.Words()[word] == 0) continue;
+    text << separator << word << ":0x" << std::hex << bits.Words()[word] << std::dec;
+    separator = " ";
+  }
+  return text.str();
+}
+
+// Succeeds when words `from` to WordCount() - 1 are all zero. The failure names
+// the first one that is not, then lists the non-zero words of the whole set.
+::testing::AssertionResult ZeroFrom(const BitSet& bits, uint32_t from) {
   for (uint32_t word = from; word < bits.WordCount(); ++word) {
-    if (bits.Words()[word] != 0) return false;
+    if (bits.Words()[word] != 0) {
+      return ::testing::AssertionFailure()
+             << "word " << word << " is not zero; the set holds " << NonZeroWords(bits);
+    }
   }
-  return true;
+  return ::testing::AssertionSuccess();
 }
 
 TEST(BitSet, SizeAtConstruction) {
@@ -33,16 +53,14 @@
   bits.Set(31);
   bits.Set(33);
   bits.Set(255);
-  EXPECT_EQ(bits.Words()[0], 0x80000001u);
-  EXPECT_EQ(bits.Words()[1], 0x00000002u);
-  EXPECT_EQ(bits.Words()[7], 0x80000000u);
+  EXPECT_EQ(NonZeroWords(bits), "0:0x80000001 1:0x2 7:0x80000000");
   EXPECT_TRUE(bits.Test(31));
   EXPECT_FALSE(bits.Test(30));
   EXPECT_FALSE(bits.Test(32));
 
   bits.Clear(31);
   bits.Clear(30);  // already clear
-  EXPECT_EQ(bits.Words()[0], 0x00000001u);
+  EXPECT_EQ(NonZeroWords(bits), "0:0x1 1:0x2 7:0x80000000");
   EXPECT_EQ(bits.WordCount(), 10u);
 }
 
